The engine link's integration tests say little about how a single request ends when the engine does not simply answer it with success. Please cover a request that the engine refuses, a request that runs past a time limit chosen by its caller, and a request that the engine meets by dropping or closing the connection. For each, the tests should show what the caller gets and whether the link stays usable. They should also show that a request lost with its connection is not sent again after the reconnect, because a silent repeat could run an action twice.

The fixture's `request` helper is the way these tests put one request on the link, and it calls `link.sendRequest(std::move(req))` with nothing else. `sendRequest` takes a second parameter, a timeout that defaults to 10,000 ms, so a test that goes through the helper always gets that default. A caller in the program may choose a shorter wait, and the helper has no way to express that. This is the first gap: the deadline of a single request cannot be tested over real sockets without going around the fixture.

The second gap is in what is asked of the engine. `StandinStep` can refuse, abort the connection or send a close frame in answer to a request, besides replying, and these endings matter to callers because each means something different. A refusal is an answer, and the link is fine. A passed deadline is a failure, and the link is still fine. An ended connection is a failure, and the link has to redial.

`Outcome` already has what is needed to tell these apart. `done` is set last on both paths, `reply` is filled on success and `error` takes the exception's text. A test that wants to say "this request failed" has to combine the three by hand, and it is easy to check only that `reply` is empty, which is also true of a request that is still open. I therefore add `failed()` to `Outcome`, which requires `done`, no `reply` and a non-empty `error`. For a fresh `Outcome` it is false, because `done` is false.

For the deadline I give `request` a second parameter, `limit`, with `WebSocketService::kDefaultRequestTimeout` as its default, and pass it on to `sendRequest`. Existing calls with one argument compile as before and still wait 10,000 ms, since that constant is the default `sendRequest` uses itself. The alternative is to call `sendRequest` directly in the new test and wrap it in `capture` and `fireAndForget` there, but that repeats the body of the helper for the sake of one argument.

The deadline test runs two requests for "slow", both answered with silence. One, `patient`, keeps the default limit, and the other, `brief`, gets 1,000 ms. Once the engine holds both frames, the clock advances by 400 ms and a "get_thing" request makes a full round trip. That round trip makes the following check on `brief->done` worth something, because the event loop has run in between, so a timeout that had fired too early would have had its chance to reach the outcome. Another 600 ms brings the total to 1,000 ms, and `brief` has to fail.

With the present helper the same input behaves differently. A "slow" request gets the 10,000 ms default whatever the test wants, so after 400 ms and 600 ms of virtual time it has 9,000 ms left and `done` is still false. With `limit` at 1,000 ms, `brief->failed()` is true at that point, while `patient->done` is false and `link.isConnected()` is true. Checking `patient` as well shows that the limit belongs to one request and is not a setting of the link.

I do not want to leave `patient` open when the fixture is torn down. Advancing another 9,000 ms in one step would reach its limit, but heartbeats would also fall due on the way without the engine getting a chance to answer them, and the link's rule for a dead connection may then interfere. Dropping the connection is simpler. It ends `patient` with "WebSocket disconnected", so the same test also shows the longer request ending for its own reason. The total of 1,000 ms also stays below the 2,000 ms that the first test advances to see a heartbeat.

The refusal test scripts two steps for "get_thing": a refusal with the error "no_such_thing" and a field `thing_id` of 7, then a reply with a `value` of 3. For the first request I expect `reply` to be set, with `status` "error", `error` "no_such_thing" and `thing_id` 7, and `failed()` to be false. `sendRequest` documents its failures as link troubles such as a timeout or a disconnect, and a refusal is not among them. The second request then gets 3, which shows that the refusal did not disturb the connection.

The third test is a small table with two ends of the connection, an abrupt drop and a close frame with code 1008. The difference from calling `dropAll` or `closeAll` on the engine is that the connection ends as the answer to the request, so the request is certain to be in flight. In each case the request has to fail. I check `failed()` there and not the exact text, because what the caller needs is the failure, and the text after a close frame is probably the same but is not something this test has to fix.

After the failure the test waits for `link.reconnectScheduled()` before it redials. The request's failure and the scheduling of the redial probably happen in the same turn, but the test should not depend on their order. If the clock moved before a redial was pending, the advance would be lost and the following wait would run into its real-time limit.

The redial itself already exists in the loop of the close hook test: it advances the clock by `link.connectRetry().nextRetryIn` and waits for `isConnected()`. The new table needs exactly the same two steps, so I move them into a fixture helper, `redial()`, and let that loop call it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would only leave the helper and let the test run on. If the pending delay is 5,000 ms, both forms advance by 5,000 ms and then wait, so the close hook test keeps its behaviour.

To show that a lost request is not repeated, the table counts the "slow" frames before each request and compares the count after the reconnect. Checking the count immediately after the redial would prove little, as a repeated frame could still be on its way. So the test first sends "get_thing" on the new connection and waits for its answer. A repeat written when the connection opened would reach the engine before that request, because one connection delivers its frames in order. For the first case the count goes from 0 to 1, for the second from 1 to 2.

The same check fits the first test, where `again` has been answered on the new connection and the numbering of its frames is being checked. There I expect one "slow" frame in total, so the request lost in that test's drop is covered too. The position matters here as well: the line stands after the wait for `again`, not before it.

All of this stays within the test program, and no existing check becomes weaker. The fixture names `std::chrono::milliseconds` in a signature now, so I include `<chrono>` directly. I leave out the engine's busy answers on purpose, since their retries follow delays on the virtual clock that these tests would have to guess. What still has to be confirmed by running the suite is that a passed deadline leaves the connection alone, which I take from the way `sendRequest` lists a timeout and a disconnect as separate failures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -21,6 +22,9 @@
     bool done = false;
     std::optional<json::object> reply;
     std::string error;
+
+    // Ended by an exception. A refusal is an answer of the engine, so it does not count.
+    [[nodiscard]] bool failed() const { return done && !reply && !error.empty(); }
 };
 
 // Both parameters are taken by value, so the coroutine frame owns them: the task lives across the
@@ -54,11 +58,21 @@
     }
 
     // Returns while the request is still open, which lets a test drop the connection under it.
-    std::shared_ptr<Outcome> request(json::object req)
+    // `limit` is virtual time, like every deadline of the link.
+    std::shared_ptr<Outcome> request(json::object req,
+                                     std::chrono::milliseconds limit = WebSocketService::kDefaultRequestTimeout)
     {
         auto out = std::make_shared<Outcome>();
-        fireAndForget(capture(link.sendRequest(std::move(req)), out));
+        fireAndForget(capture(link.sendRequest(std::move(req), limit), out));
         return out;
+    }
+
+    // Brings an ended link back. Advancing by the pending delay lets the redial happen without
+    // knowing how long it is.
+    [[nodiscard]] bool redial()
+    {
+        clock.advance(link.connectRetry().nextRetryIn);
+        return waitUntil([&] { return link.isConnected(); });
     }
 
     AppLogCapture logs;
@@ -123,6 +137,8 @@
     EXPECT_EQ(jsonInt(engine.receivedFrames("note_presence").back(), "client_seq"), 0);
     // The six burst frames take 0 to 5, which leaves 6 for this request.
     EXPECT_EQ(jsonInt(engine.receivedFrames("get_thing").back(), "client_seq"), 6);
+    // The request lost in the drop has failed for its caller, so the new connection must not repeat it.
+    EXPECT_EQ(engine.receivedFrames("slow").size(), 1u);
     clock.advance(std::chrono::milliseconds(2000));
     // The beat's playback read gives its stamp back; the burst's engine-state read keeps its own,
     // as a host's engine-state answer carries no position.
@@ -149,6 +165,82 @@
     ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
 }
 
+TEST_F(EngineLinkIntegration, ARefusalIsAnAnswerAndLeavesTheLinkUp)
+{
+    engine.script("get_thing", {StandinStep::refuse("no_such_thing", json::object{{"thing_id", 7}}),
+                                StandinStep::reply(json::object{{"value", 3}})});
+    auto refused = request(json::object{{"action", "get_thing"}});
+    ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+    // The caller gets the engine's own words, not an exception.
+    EXPECT_FALSE(refused->failed());
+    ASSERT_TRUE(refused->reply) << refused->error;
+    EXPECT_EQ(jsonString(*refused->reply, "status"), "error");
+    EXPECT_EQ(jsonString(*refused->reply, "error"), "no_such_thing");
+    EXPECT_EQ(jsonInt(*refused->reply, "thing_id"), 7);
+
+    EXPECT_TRUE(link.isConnected());
+    auto next = request(json::object{{"action", "get_thing"}});
+    ASSERT_TRUE(waitUntil([&] { return next->done; }));
+    ASSERT_TRUE(next->reply) << next->error;
+    EXPECT_EQ(jsonInt(*next->reply, "value"), 3);
+}
+
+TEST_F(EngineLinkIntegration, ARequestsOwnLimitEndsThatRequestAlone)
+{
+    engine.script("slow", {StandinStep::silence(), StandinStep::silence()});
+    auto patient = request(json::object{{"action", "slow"}});
+    auto brief = request(json::object{{"action", "slow"}}, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(waitUntil([&] { return engine.receivedFrames("slow").size() == 2; }));
+
+    // Within the limit the request stays open. The round trip of another one runs the event loop,
+    // so a failure that came too early would show.
+    clock.advance(std::chrono::milliseconds(400));
+    auto other = request(json::object{{"action", "get_thing"}});
+    ASSERT_TRUE(waitUntil([&] { return other->done; }));
+    EXPECT_TRUE(other->reply) << other->error;
+    EXPECT_FALSE(brief->done);
+
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(waitUntil([&] { return brief->done; }));
+    EXPECT_TRUE(brief->failed());
+    EXPECT_FALSE(patient->done);
+    EXPECT_TRUE(link.isConnected());
+
+    // The request with the default limit is still in flight and ends with the connection.
+    engine.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return patient->done; }));
+    EXPECT_EQ(patient->error, "WebSocket disconnected");
+}
+
+TEST_F(EngineLinkIntegration, ARequestMetByTheEndOfTheConnectionFailsAndIsNotSentAgain)
+{
+    struct Case
+    {
+        const char *name;
+        StandinStep end;
+    };
+    const Case cases[] = {
+        {"an abrupt drop", StandinStep::drop()},
+        {"a close frame", StandinStep::close(1008, QStringLiteral("guests off"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sentBefore = engine.receivedFrames("slow").size();
+        engine.script("slow", {c.end});
+        auto lost = request(json::object{{"action", "slow"}});
+        ASSERT_TRUE(waitUntil([&] { return lost->done; }));
+        EXPECT_TRUE(lost->failed());
+
+        ASSERT_TRUE(waitUntil([&] { return link.reconnectScheduled(); }));
+        ASSERT_TRUE(redial());
+        // Frames arrive in order, so a repeat sent on connecting would be in before this answer.
+        auto next = request(json::object{{"action", "get_thing"}});
+        ASSERT_TRUE(waitUntil([&] { return next->done; }));
+        EXPECT_TRUE(next->reply) << next->error;
+        EXPECT_EQ(engine.receivedFrames("slow").size(), sentBefore + 1);
+    }
+}
+
 TEST_F(EngineLinkIntegration, TheCloseHookHearsTheEnginesCloseCodeOrAnAbnormalEnd)
 {
     struct Case
@@ -179,11 +271,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         closes.clear();
-        // From the second case on, the link was ended by the case before. Advancing by the pending
-        // delay lets the redial happen without knowing how long it is.
+        // From the second case on, the link was ended by the case before.
         if (!link.isConnected()) {
-            clock.advance(link.connectRetry().nextRetryIn);
-            ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }));
+            ASSERT_TRUE(redial());
         }
         c.end();
         ASSERT_TRUE(waitUntil([&] { return !closes.empty(); }));
